The date parsing tests reject only 32 January and 29 February 2017 as impossible dates. Zero days, months outside 1 to 12, the end of a 30-day month, century leap years and an empty four-digit-year field go unchecked. Cover these, so a regression cannot store a bad date.

ParseDate promises "YYYYMMDD" for a valid date, eight blanks for an empty field and std::nullopt for text that is not a valid date. The present short_cases table tests that last promise with "32-01-17", "29-02-17" and the partly blank "1 -01-17". Nothing there has a zero day, a month out of range or a 31st in a 30-day month. The long_dates checks are thinner still: "01-01-1919" and "31-12-2017" are both ordinary valid dates.

So a parser that capped days at 31 outside February would pass today. It could turn "31-04-17" into "20170431" without any check noticing. With the new row the expected result is std::nullopt, while the neighbouring "30-04-17" must still give "20170430", so rejecting the whole end of April would fail too. I expect the parser already behaves correctly, since its contract says so. This is about pinning the behaviour down, and no production code needs to change.

Leap years deserve care because of the century window. The text "29-02-00" falls in 2000, which is a leap year, so it must give "20000229". A parser that took 00 as 1900, or treated every century year as a common year, would reject it. The opposite case, 29 February 1900, cannot be reached with two digits, because the window starts at 1920. It therefore has to be tested through long_dates, where "29-02-1900" must give std::nullopt and "29-02-2000" must give "20000229".

I extend short_cases and give the four-digit layout a small table of the same Case type, so a failure prints the offending text in both loops. The new table also repeats the zero day, the 31 April and the month 13 cases, because the year's width could affect how the fields are split. The empty four-digit field must read as eight blanks and not as an invalid date. The comment above short_cases lists what the rows cover, so it has to follow the wider set.

@@ -148,17 +148,30 @@
     const char* shown;
     std::optional<std::string> date;
   };
-  // The cases cover both edges of the century window (20 gives 1920, 19 gives 2019), a leap day,
-  // an invalid day, the empty field and a partly blank field.
+  // The cases cover both edges of the century window (20 gives 1920, 19 gives 2019), leap days
+  // (00 gives 2000, a leap year), days and months out of range, the end of a 30-day month, the
+  // empty field and a partly blank field.
   const Case short_cases[] = {
       {"31-12-17", "20171231"},   {"01-01-20", "19200101"}, {"31-12-19", "20191231"},
       {"15-06-99", "19990615"},   {"29-02-16", "20160229"}, {"29-02-17", std::nullopt},
       {"32-01-17", std::nullopt}, {"  -  -  ", "        "}, {"1 -01-17", std::nullopt},
+      {"00-01-17", std::nullopt}, {"30-04-17", "20170430"}, {"31-04-17", std::nullopt},
+      {"01-00-17", std::nullopt}, {"29-02-00", "20000229"}, {"01-13-17", std::nullopt},
   };
   for (const auto& c : short_cases) EXPECT_EQ(short_dates.ParseDate(c.shown), c.date) << c.shown;
   // A four-digit year is not windowed, so 1919 stays 1919.
   EXPECT_EQ(long_dates.ParseDate("01-01-1919"), "19190101");
   EXPECT_EQ(long_dates.ParseDate("31-12-2017"), "20171231");
+  // 1900 can only be typed in this layout; unlike 2000 it is not a leap year.
+  const Case long_cases[] = {
+      {"29-02-2000", "20000229"},
+      {"29-02-1900", std::nullopt},
+      {"00-01-2017", std::nullopt},
+      {"31-04-2017", std::nullopt},
+      {"01-13-2017", std::nullopt},
+      {"  -  -    ", "        "},
+  };
+  for (const auto& c : long_cases) EXPECT_EQ(long_dates.ParseDate(c.shown), c.date) << c.shown;
   // "@D" makes a text field a date field.
   EXPECT_EQ(Picture("@D", ValueKind::kText).kind(), ValueKind::kDate);
 }
